In the sample data, an industry's net profit margin quartiles can come out better than its pretax ones: a lower or upper quartile after tax may sit above the same quartile before tax. Tax cannot raise a margin, so such rows look wrong in a report. Each net quartile should be at most the pretax quartile less tax. The figures of the other ratios should stay as they are.

The medians of the two margins already agree. `npm` is `ppm` reduced by `st.tax` when it is positive, and `ppm` itself when it is a loss. The outer quartiles do not follow from each other, though. The pretax case calls `additive` with a spread of 0.95 times `st.spread`, and the net case calls it again with 0.85 times. Each call probably takes its own draws from the row's random stream, so the distances to the quartiles are unrelated. The narrower net spread also tends to leave the net lower quartile above the pretax one. If no firm earns more after tax than before it, no quartile of the net margin can exceed the pretax quartile.

Take a `ppm` of 4, a tax rate of 0.15 and a spread of 5, and suppose `additive` scales the pretax spread by 1.2 below the median and 0.9 above, and the net spread by 1.1 and 1.19. The pretax boundaries are -1.7, 4 and 8.275, and the net ones are -1.275, 3.4 and about 8.46. With one decimal, the present code stores -1.7, 4.0 and 8.3 before tax but -1.3, 3.4 and 8.5 after it. Both outer quartiles improve through taxation. Under the new code each net boundary is capped at the pretax boundary after tax, so the net triple becomes -1.7, 3.4 and 7.0.

The tidiest-looking alternative is to derive the net quartiles wholly from the pretax ones and drop the net draw. I avoid that because everything drawn later from the same stream would probably shift, and figures unrelated to this problem would move. Keeping both `additive` calls and taking the minimum leaves the draws alone. The cap works on the boundaries before rounding. Since `npm` and the cap at the median use the same `afterTax` rule, the net median does not change. Capping the stored values instead could move it by a tenth through double rounding.

The cap needs both triples, and I do not want to rely on which of the two margins comes first in `ratios::all()`. The loop therefore sets the net ratio aside, and its quartiles are stored once the loop is done. That needs the storing step in two places, so it becomes a small lambda, `store`, which writes the three columns and returns the rounded values. Taking the smaller of two ascending triples keeps them ascending, and a negative pretax boundary passes through `afterTax` untouched, so a loss is not made smaller by tax.

The share of firms with a net loss should probably shift in some rows, because it is read from `npmQ`, which now holds the capped values. That is the right source, since the share should match the quartiles in the same row. A test should go through the industries each dataset covers, for 2009, 2010 and 2011, and check that the net Q1, Q2 and Q3 are each no greater than their pretax counterparts. It should also check that the net triple is still strictly ascending.

@@ -379,7 +379,9 @@
     const double interest = kInterestRate * debt / st.turnover;   // % of revenue
     const double otherIncome = 0.3 + 1.5 * a[Portfolio] / 1000.0; // % of revenue
     const double ppm = opm - interest + otherIncome;
-    const double npm = ppm > 0 ? ppm * (1.0 - st.tax) : ppm;
+    // Tax takes its share of a profit and leaves a loss as it is.
+    auto afterTax = [&st](double margin) { return margin > 0 ? margin * (1.0 - st.tax) : margin; };
+    const double npm = afterTax(ppm);
     const double netOperatingAssets = std::max((totoa - l[Payables] - l[OtherLiabilities]) / 1000.0, 0.15);
     const double ortnoa = st.turnover / netOperatingAssets * 100.0;
     const double capitalEmployed =
@@ -399,7 +401,18 @@
         return std::array<double, 3>{median / f, median, median * f};
     };
 
+    // Writes a ratio's quartiles, given from worst to best, and returns them as stored.
+    auto store = [&v](const ratios::Ratio& r, const std::array<double, 3>& q) {
+        const auto stored = storeQuartiles(q[0], q[1], q[2], r.percentage ? 1 : 2, r.direction);
+        v.insert(ratios::q1Column(r), stored[0]);
+        v.insert(ratios::q2Column(r), stored[1]);
+        v.insert(ratios::q3Column(r), stored[2]);
+        return stored;
+    };
+
     std::array<double, 3> opmQ{}, ppmQ{}, npmQ{};
+    std::array<double, 3> pretax{}, net{}; // the two margins as drawn, before rounding
+    const ratios::Ratio* netRatio = nullptr;
     for (const ratios::Ratio& r : ratios::all()) {
         std::array<double, 3> q{}; // worst, median, best
         switch (r.formula) {
@@ -407,11 +420,12 @@
             q = additive(opm, st.spread);
             break;
         case ratios::Formula::PretaxProfitMargin:
-            q = additive(ppm, 0.95 * st.spread);
+            q = pretax = additive(ppm, 0.95 * st.spread);
             break;
         case ratios::Formula::NetProfitMargin:
-            q = additive(npm, 0.85 * st.spread);
-            break;
+            net = additive(npm, 0.85 * st.spread);
+            netRatio = &r;
+            continue; // stored below, once the pretax margin is known too
         case ratios::Formula::GrossProfitMargin: {
             const double s = std::clamp(0.35 * st.grossMargin, 4.0, 25.0);
             q = additive(st.grossMargin, s);
@@ -478,14 +492,16 @@
             break;
         }
         }
-        const auto stored = storeQuartiles(q[0], q[1], q[2], r.percentage ? 1 : 2, r.direction);
-        v.insert(ratios::q1Column(r), stored[0]);
-        v.insert(ratios::q2Column(r), stored[1]);
-        v.insert(ratios::q3Column(r), stored[2]);
+        const auto stored = store(r, q);
         if (r.formula == ratios::Formula::OperatingProfitMargin) opmQ = stored;
         if (r.formula == ratios::Formula::PretaxProfitMargin) ppmQ = stored;
-        if (r.formula == ratios::Formula::NetProfitMargin) npmQ = stored;
     }
+
+    // No firm earns more after tax than before it, so no quartile of the net margin
+    // lies above the pretax one less tax.
+    for (size_t i = 0; i < net.size(); ++i)
+        net[i] = std::min(net[i], afterTax(pretax[i]));
+    npmQ = store(*netRatio, net);
 
     // Shares of firms with a profit and with a loss, each pair adding up to 100. Tax
     // does not turn a pretax profit into a loss, so net losses are never rarer than
